The order in which keys are given or edited can bend a curve. AnimationCurve::Linear is documented as straight, but with the later end passed first it eases in and out. MoveKey on a key that shares its time with another puts the key behind its partner even when only the value or tangents change, so the step those two keys form is turned around. Linear should be straight in either direction, and a key whose time does not change should keep its index. The time comparison, now repeated for sorting and each search, should be defined once.

The curve keeps its keys sorted by time, and two operations lose information when that sorting rearranges what the caller passed. The first is Linear, which attaches tangents to its two keys before they are sorted. The second is MoveKey, which takes a key out and reinserts it even when its time has not changed. Neither fails loudly: the result is a valid curve with the wrong shape.

In Linear, the key at timeStart gets the slope as its outTangent, and the key at timeEnd gets it as its inTangent. Those two sides face each other only if timeStart is the earlier time. When the ends arrive latest first, the constructor sorts the two keys, but each Keyframe carries its tangents along unchanged. The slopes then sit on the outer sides, where no segment uses them, and the two facing sides hold 0.

Take Linear(2, 4, 0, 0), which describes the same line as the example in the comment, only from the other end. The slope is still 2, because both differences change sign. After sorting, the first key is (0, 0) with outTangent 0 and the second is (2, 4) with inTangent 0. With cubic Hermite interpolation, time 0.5 is a quarter of the way along and gives 0.625, whereas the straight line gives 1. If I swap both the times and the values before the keys are built, the call builds exactly the keys of Linear(0, 0, 2, 4), and time 0.5 gives 1.

I considered writing the slope into all four tangents, which would also survive sorting. That would alter the outer tangents of every curve Linear returns, including those built in the usual direction, and keys() exposes them. Swapping touches only the reversed case. The callers I know of pass Linear(0, 0, 1, 1), so they never reach the swap. The equal-time check stays ahead of it, so that case still returns a single key with valueStart.

MoveKey has a subtler problem. It removes the key and reinserts it with upper_bound, which finds the position after every key of the same time. That is a reasonable rule for a key arriving at a new time, and the present comment states it. For a key that stays at its time, however, it means that editing the value also changes the order. Keys with equal times form a step, and their order decides which value the curve approaches and which one it leaves from.

Suppose the keys are (0, 0), (1, 0), (1, 5) and (2, 5), all with flat tangents, and a caller wants the left side of the step to be 2 instead of 0. Today MoveKey(1, Keyframe(1, 2)) returns 2 and leaves (0, 0), (1, 5), (1, 2), (2, 5). The curve now rises towards 5, drops to 2 at time 1 and climbs again, so time 0.5 gives 2.5 and time 1.5 gives 3.5. With the key kept in place the call returns 1, time 0.5 gives 1 and time 1.5 gives 5, which is the step the caller described.

So MoveKey should compare the new time with the current one and, when they are equal, overwrite the key where it is. That cannot disturb the sort order. I do not want to extend this to every move that would still fit between its neighbours, because a key moved onto the time of the next key lands after it today, and that rule should hold. When the time does change, the erase, the search and the insertion work as before. The existing expectation that MoveKey(0, Keyframe(2, 20)) returns 2 is probably such a move, so it should be unaffected.

The comparison reads the key at index, so the bounds check has to come before it. At present the check happens inside RemoveKey, which MoveKey calls first. I move the condition and its std::out_of_range into a small helper that both functions use, so the exception and its message stay identical and a bad index still throws before anything changes. Using keys_.at() would be shorter, but its message would differ from the one RemoveKey gives.

The ordering rule itself is written as a separate lambda in Sort, AddKey, MoveKey and Evaluate. Since both faults come from how keys are ordered, I want one comparator to state that equal times are neither earlier nor later. It needs three overloads: stable_sort compares two keys, lower_bound passes the key first, and upper_bound passes the time first. The comparisons remain the same strict less-than, so AddKey still refuses a duplicate time and Evaluate still picks the same neighbours.

Tests should pin the reversed Linear against its forward twin, both in the sampled values and in the tangents of the keys. For MoveKey, the four-key step above should keep index 1 after a value change, and the samples at 0.5 and 1.5 should be checked as well as the index. A companion case should move a key from another time onto the step and expect it after the existing keys. A bad index passed to MoveKey should still throw std::out_of_range and leave the keys as they were.

@@ -2,19 +2,45 @@
  * Stores keyframes in one vector ordered by time and blends between neighbours. The constructor
  * and SetKeys sort the whole list, while AddKey and MoveKey insert by binary search, which relies
  * on that order. Evaluate searches the same way, so code that changes keys_ must leave it sorted.
+ * Keys that share a time form a step: the curve arrives at the first of them and leaves from the
+ * last, so their order in the vector is part of the shape.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tovak::engine {
+
+namespace {
+
+// The order of keys_, for sorting and for every search. Equal times are neither earlier nor later,
+// which lets the stable sort keep them as given. The mixed overloads serve lower_bound (key first)
+// and upper_bound (time first).
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+void CheckIndex(int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size) throw std::out_of_range("AnimationCurve key index");
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // Sorting moves whole keys and leaves their tangents as they are, so the ends must be in time
+  // order before it is decided which sides face each other.
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   // Both facing tangents get this slope, which makes the cubic a straight line: (0, 0) to (2, 4)
   // gives slope 2, and time 0.5 evaluates to 1.
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -36,12 +62,11 @@
 }
 
 void AnimationCurve::Sort() {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime());
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime());
   // lower_bound yields the first key not earlier than the new time, so this one comparison finds a
   // duplicate.
   if (at != keys_.end() && at->time == key.time) return -1;
@@ -50,17 +75,25 @@
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
-  // Removing first means a bad index throws before anything changes, and the returned index counts
-  // the remaining keys. Unlike AddKey, an equal time is accepted and lands after the existing one.
-  RemoveKey(index);
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  // Checking first means a bad index throws before anything changes.
+  CheckIndex(index, keys_.size());
+  Keyframe& current = keys_[static_cast<size_t>(index)];
+  // A key that keeps its time keeps its place. Reinserting it would put it behind the other keys of
+  // that time and turn the step they form around.
+  if (current.time == key.time) {
+    current = key;
+    return index;
+  }
+  // The search runs over the remaining keys. Unlike AddKey, the time of another key is accepted, and
+  // the moved key lands after it.
+  keys_.erase(keys_.begin() + index);
+  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time, EarlierTime());
   auto placed = keys_.insert(at, key);
   return static_cast<int>(placed - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= keys_.size()) throw std::out_of_range("AnimationCurve key index");
+  CheckIndex(index, keys_.size());
   keys_.erase(keys_.begin() + index);
 }
 
@@ -70,7 +103,7 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // The clamps above leave time strictly between the first and last key, so both next and next - 1
   // are valid.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime());
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float span = b.time - a.time;
